The app's own save form, the last resort when the desktop offers no save dialog, makes the user type the whole folder path from memory. There is no way to see which folders exist or to move to another one, and a question that suggests no folder opens with an empty field. Let the user go to the parent folder and pick a visible subfolder with the mouse, with the folder field following each step. When no folder is suggested, start in the home folder, or at the root if there is none. Typing a path must still work.

The save form has two text fields, one for the folder and one for the file name. The folder field is filled from `a.question().folder` when a new question arrives, and after that the only way to change it is the keyboard. This form is what the user gets when neither the portal nor zenity is there, so there is no better dialog to fall back on. `OwnSaveQuestion::submit` accepts only an existing folder given from the root, so a small spelling mistake leads to a refusal.

The empty suggestion is the worst case. `SaveQuestion` allows an empty `folder`, meaning that the chooser starts in a folder of its own, yet the present `snprintf` copies the empty string into `folder_`. The form therefore has no starting folder at all. I want it to use `HOME` when that is an absolute path to an existing directory, and `/` otherwise. A suggestion that is not empty is still copied as it is today.

For navigation I add one row under the folder field: an `Up` button and a combo that lists the folders inside the current one. Both write their result into `folder_`, the same buffer that the text field edits and that the form already uses for the answer. That keeps a single source of truth, so a user can click to a nearby folder and then type the rest.

An always visible list would save a click per level, but it needs to know when its contents are stale: after each keystroke in the field, after a new question, and after another program creates a folder. The combo has a natural moment for reading the disk, which is when it opens. `ImGui::IsWindowAppearing()` is true on the first frame of the popup, so `fs::listFolders` runs once per opening and not on every frame. A pick closes the popup, and the next opening reads the new folder.

The listing has to live from one frame to the next while the popup is open. I keep it in a function-local static inside the drawing helper, because it is temporary widget data and the class should not need a new member for it. The drawback is that two forms would share it. In practice only one such popup is open at a time, and the vector is refilled whenever the popup appears, so a stale listing cannot be carried into another opening.

`fs::listFolders` is declared in a header whose comment says that fallible operations throw, and the folder may be half typed or unreadable when the combo opens. An exception escaping in the middle of a window would leave the ImGui stack unbalanced, so I catch it where the list is built and show an empty list with the text "No folders to show". Text that does not begin with `/` gives the same empty list without touching the disk, because a relative path would be resolved against the working directory and such an answer would be refused anyway.

I build each full path from the current folder and `fs::fileName` of the entry, so the code works whether `listFolders` returns full paths or bare names. Names beginning with a dot are left out, since a home folder usually holds many of them and they are rarely a place for a recording; they can still be typed. Paths of 1024 bytes or more do not fit `folder_` with its terminating null, so they are left out as well. Otherwise `snprintf` would cut the path and the form could silently point to a different folder.

`Up` needs some care with the text it receives. With `/home/ann/Videos/` in the field, `std::filesystem::path::parent_path()` alone gives `/home/ann/Videos`, which is the same folder without the slash. I normalise the path first and drop an empty last component, so the result is `/home/ann`. From `/home` it gives `/`, and from `/` it stays at `/`. Normalising also makes `/home/ann/..` go to `/`, where plain text cutting would give `/home/ann`. For empty or relative text, `Up` goes to the root, so the user always has somewhere to continue from.

As a concrete comparison, take a question with an empty `folder` on a machine where `HOME` is `/home/ann` and that folder contains `Videos`, `Music` and `.cache`. Today the field starts as an empty string and the user must type the path. With the change it starts as `/home/ann`, the combo offers `Music` and then `Videos`, and a click on `Videos` sets the field to `/home/ann/Videos`. If the question suggests `/srv/media`, the field starts as `/srv/media` both before and after.

A folder name can contain `##`, and ImGui treats everything after that in a label as part of the ID and does not show it. I therefore give each `Selectable` a fixed hidden label, keep the entries apart with `PushID` on the index, and draw the name with `TextUnformatted`. The width of 480 pixels is now needed in three places, so it becomes a constant, and the combo takes what remains of it after the button and the item spacing. The new row then ends at the same right edge as the fields.

The comments need a little attention too. The remark that the fields start with the suggestion is no longer complete when the folder is empty, and what is kept after a refusal now includes a picked folder. The description at the top of the file should mention that the folders can be browsed. No signature changes, so code that constructs the object and calls `draw()` each frame needs nothing new.

A test with a headless ImGui context could pin the behaviour through the window. It should check that an empty suggestion submits the home folder, that `Up` from a path with a trailing slash moves exactly one level, and that picking a subfolder changes the submitted path. It should also open the combo on a folder that does not exist and check that the frame finishes with an empty list. Finally, it should check that a suggested folder still reaches `submit` unchanged when the user navigates nowhere.

@@ -3,18 +3,88 @@
  * a prompt with a row of choices. The constructor hooks the form's chooser into DesktopSharing's
  * list of ways to save; after that, draw() must run on each frame for a question to be seen and
  * answered. The form and the chooser meet in a shared OwnSaveQuestion, while the prompt is read
- * straight from DesktopSharing.
+ * straight from DesktopSharing. The form's folder can be typed or reached by clicking, up to the
+ * parent or down into a folder of the list; the disk is read only when that list is opened.
  */
 #include "app/WindowSharing.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/storage/FileSystem.h"
 #include "recording/DesktopSharing.h"
 
 namespace orbitone {
+
+namespace {
+
+constexpr float kFieldWidth = 480.0f;
+
+// Where the form starts when the question suggests no folder.
+std::string homeOrRoot() {
+  const char* home = std::getenv("HOME");
+  std::error_code error;
+  if (home && home[0] == '/' && std::filesystem::is_directory(home, error)) return home;
+  return "/";
+}
+
+// The folder that holds `folder`; the root for the root itself and for text not given from it.
+std::string parentFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return "/";
+  std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+  // A slash at the end counts as an empty last name: "/a/b/" is in "/a", not in "/a/b".
+  if (!path.has_filename()) path = path.parent_path();
+  return path.parent_path().string();
+}
+
+// The folders inside `folder` as sorted full paths, without hidden ones and those too long for a
+// field of `fieldSize` bytes. Empty when `folder` is not given from the root or cannot be read.
+std::vector<std::string> foldersInside(const std::string& folder, std::size_t fieldSize) {
+  std::vector<std::string> inside;
+  if (folder.empty() || folder.front() != '/') return inside;
+  const std::string base = folder.back() == '/' ? folder : folder + "/";
+  try {
+    for (const std::string& entry : fs::listFolders(folder)) {
+      const std::string name = fs::fileName(entry);
+      if (name.empty() || name.front() == '.' || base.size() + name.size() >= fieldSize) continue;
+      inside.push_back(base + name);
+    }
+  } catch (const std::exception&) {
+    // A half-typed or closed folder has nothing to offer; the user can still type or go up.
+    inside.clear();
+  }
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// Draws the list of the folders inside `folder`; returns the one clicked, or an empty string.
+std::string drawFoldersInside(const std::string& folder, std::size_t fieldSize) {
+  std::string picked;
+  if (!ImGui::BeginCombo("##folders", "Folders inside")) return picked;
+  // Read once as the list opens, not on each frame it is shown.
+  static std::vector<std::string> folders;
+  if (ImGui::IsWindowAppearing()) folders = foldersInside(folder, fieldSize);
+  if (folders.empty()) ImGui::TextUnformatted("No folders to show");
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    ImGui::PushID(static_cast<int>(i));
+    // The name is drawn apart from the label, which would hide whatever follows a "##".
+    if (ImGui::Selectable("##pick")) picked = folders[i];
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::TextUnformatted(fs::fileName(folders[i]).c_str());
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+  return picked;
+}
+
+}  // namespace
 
 // A null `sharing` is allowed and makes the object do nothing.
 WindowSharing::WindowSharing(DesktopSharing* sharing)
@@ -41,7 +111,7 @@
 
 // editing_ marks that the fields belong to the question now asked. It is cleared when no question
 // is open, so the next one fills them afresh, and stays set after a refusal, so what the user
-// typed is kept.
+// typed or picked is kept.
 void WindowSharing::drawChooser() {
   OwnSaveQuestion& a = *asking_;
   if (!a.asking()) {
@@ -49,10 +119,12 @@
     return;
   }
   if (!editing_) {
-    // A new question: the fields start with its suggestion.
+    // A new question: the fields start with its suggestion, or at home when it names no folder.
     editing_ = true;
+    const std::string& suggested = a.question().folder;
+    const std::string start = suggested.empty() ? homeOrRoot() : suggested;
     // Suggestions are cut to the buffers: 1023 bytes for the folder and 255 for the name.
-    std::snprintf(folder_, sizeof folder_, "%s", a.question().folder.c_str());
+    std::snprintf(folder_, sizeof folder_, "%s", start.c_str());
     std::snprintf(name_, sizeof name_, "%s", a.question().suggestedName.c_str());
   }
   const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -63,11 +135,20 @@
                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                        ImGuiWindowFlags_AlwaysAutoResize)) {
     ImGui::TextUnformatted("Folder");
-    ImGui::SetNextItemWidth(480.0f);
+    ImGui::SetNextItemWidth(kFieldWidth);
     bool enter =
         ImGui::InputText("##folder", folder_, sizeof folder_, ImGuiInputTextFlags_EnterReturnsTrue);
+    std::string next;
+    if (ImGui::Button("Up")) next = parentFolder(folder_);
+    // The list takes what the button leaves of the fields' width.
+    const float upWidth = ImGui::GetItemRectSize().x + ImGui::GetStyle().ItemSpacing.x;
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(kFieldWidth - upWidth);
+    const std::string picked = drawFoldersInside(folder_, sizeof folder_);
+    if (!picked.empty()) next = picked;
+    if (!next.empty()) std::snprintf(folder_, sizeof folder_, "%s", next.c_str());
     ImGui::TextUnformatted("File name");
-    ImGui::SetNextItemWidth(480.0f);
+    ImGui::SetNextItemWidth(kFieldWidth);
     // `|=` draws the field in any case; with `||`, Enter in the folder field would skip it for a
     // frame.
     enter |= ImGui::InputText("##name", name_, sizeof name_, ImGuiInputTextFlags_EnterReturnsTrue);
